The drawing tests for shapes check pixels at full strength. Opacity 50 and 30 are pinned only through the colours the shape reports, so a shape that ignored its opacity while painting, or applied it twice, could go unnoticed. Extend the tests to check painted pixels at partial opacity: a rectangle's face and border, including where they overlap, the beams, and the axes of the full quadrant. Also check that changing the opacity affects the next drawing, that opacity 0 paints nothing, and that a rectangle's paint extent stays the same at half opacity.

Opacity is one of the style values a recorded command gives a shape, and it reaches the screen only through the alpha of the pens and brushes. The drawing checks here recognise colours with `IsFaceRed` and `IsEdgeBlue`, which accept nearly pure red and nearly pure 0070C0. They suit an opaque shape, but they cannot describe a translucent one, because its pixels are a mixture with whatever lies underneath.

The beams show the gap well. At present the test asserts that the middle line and one outer bar are edge blue, and that no pixel in the picture is face red. If the beams were wrongly filled at half opacity, the fill would come out as (255, 127, 127) on white, and `IsFaceRed` rejects that because green and blue must be below 25. So simply rendering at another opacity and reusing the old predicates would make the negative check pass for the wrong reason.

I therefore need an expected colour computed from a colour with alpha and the background beneath it. `BlendOver` does that per channel with the usual source-over formula on an opaque background: top times alpha, plus bottom times 255 minus alpha, divided by 255 with rounding. `IsNearColour` then compares the three colour channels with a tolerance of 4. Alpha is left out of the comparison, in keeping with the white check, which also masks it away.

The tolerance deserves a thought. The painter probably blends in premultiplied integers, and translucent strokes may pass through an intermediate layer, so a channel can differ by a step or two from my formula. Exact equality would tie the tests to rounding details. Four steps is still far smaller than the differences I want to detect: applying alpha 128 twice would leave the face's green channel near 191 instead of 127.

I considered widening `IsFaceRed` and `IsEdgeBlue` to take an opacity, but they live in the shared support header and their meaning is the pure colours of the default test style. Changing them would affect other tests. Two small local helpers keep the existing checks as strict as they are and let the new ones state exactly which mixture they expect.

The rectangle is the best place to pin down the blending order. With border thickness 4 the pen is 10 pixels wide, so on a left edge at x = 50 the border covers 45 to 55 while the face begins at 50. Pixel 47 therefore holds border on white, pixel 52 holds border on face, and pixel 100 holds only the face. All three are well inside their regions, so anti-aliasing does not disturb them.

At opacity 50 the alpha is 128. The face 0x80FF0000 over white works out as (255, 127, 127), and the border 0x800070C0 over white as (127, 183, 223). Laid over the already tinted face, the same border gives (127, 119, 160). Today nothing in the drawing tests distinguishes the last value from the second. With the new cases, a border that wiped out the face beneath it, or a fill painted on top of the border, fails at pixel 52. I also take the four combinations of fill and border, because a switched-off part must leave the other part's blend, or plain white, in its place.

I write the source colours as literals rather than reading them back from `GetFaceColor` and `GetBorderColor`. If the expectation came from the shape, a wrong alpha would appear in both the picture and the expected value, and the test would agree with itself. For the beams, the same literal values are appropriate because the default style is face FF0000 and edge 0070C0.

A second question is whether opacity changed after construction takes effect. The setter goes to the style holder, and that holder makes new pens and brushes on request, so the next drawing should follow it. I render the rectangle opaque, set opacity 30 and render again. Alpha 76 gives a face of (255, 179, 179) and a border of (179, 212, 236). Setting the opacity back to 100 must reproduce the first picture exactly, which is a fair equality check because both pictures come from the same drawing calls.

The beams and the axes are painted without regard to the fill and border flags, so they need their own look at translucency. For the beams I render again at half opacity inside the existing loop, compare the same two sample points with the blended border colour, and scan for the blended face colour beside the existing scan for pure red. An anti-aliased blue pixel cannot be mistaken for that face, since its red channel falls faster than its green or blue as coverage grows, while the blended face keeps red at 255.

For the axes the sample points matter more. Where a tick crosses an axis, two separate strokes may overlap, and a translucent colour laid down twice is rightly darker there. The existing loop can walk along every pixel because opaque overlap does not show. At half opacity I sample x at 30, 50, 190 and 210 and y at 25, 35, 85 and 95, midway between ticks and clear of both the crossing and the arrowheads. Running this for both border types costs little, since the axes must be solid for each. I leave tick colours alone: the tests around them ask only for ink, and the axes already have a firm colour expectation.

Opacity 0 is the natural limit. The loop over kinds 0 to 45 already requires pure white for `kUnstyled`, but that style also turns the face and border off, so for most kinds it says little about opacity itself. Keeping the default flags and setting only the opacity to 0 separates the two causes. Exact comparison with the white picture is right here, because a fully transparent colour over opaque white must leave it unchanged.

The extent needs the opposite guarantee. `GetPaintExtent` covers what drawing can change, namely the fill and the border with its width, and opacity is not part of that geometry. After the border of thickness 4 the rectangle reports (44, 44, 112, 112) within 0.5. At opacity 50 I expect the same box, and I also render and count painted pixels outside it. I give the border colour 67 first, so that the count works on a border that is certainly not white.

These checks use only operations the shape already offers, so nothing outside the tests has to change. I deliberately make no claim about how hit testing treats a transparent shape, because that is a separate decision about behaviour. What the new cases should hold firm is narrow: alpha is applied once per stroke or fill, the border lies over the face, a new opacity counts from the next drawing, and a half-opaque rectangle still reports its full extent.

@@ -18,6 +18,24 @@
 bool IsWhite(QRgb c)
 {
     return (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The opaque background of the pictures.
+const QRgb kWhite = 0xFFFFFFFFu;
+
+// The colour that one with alpha leaves on an opaque background.
+QRgb BlendOver(QRgb top, QRgb background)
+{
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(background)), mix(qGreen(top), qGreen(background)),
+                mix(qBlue(top), qBlue(background)));
+}
+
+// Equal colour channels, up to the rounding of a few blends.
+bool IsNearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
 }
 
 QRgb At(const QImage& image, float x, float y)
@@ -205,6 +223,55 @@
     }
 }
 
+TEST(DrawShape, HalfOpacityLetsTheFaceShowThroughTheBorder)
+{
+    // The same 10-pixel border over x 45..55 with the face from 50, both at alpha 128: x 47 is
+    // border on white, x 52 border on face, x 100 face on white.
+    const QRgb faceOnWhite = BlendOver(0x80FF0000u, kWhite);
+    const QRgb edgeOnWhite = BlendOver(0x800070C0u, kWhite);
+    const QRgb edgeOnFace = BlendOver(0x800070C0u, faceOnWhite);
+    const struct {
+        bool fill;
+        bool border;
+        QRgb at47;
+        QRgb at52;
+        QRgb at100;
+    } cases[] = {
+        {true, true, edgeOnWhite, edgeOnFace, faceOnWhite},
+        {true, false, kWhite, faceOnWhite, faceOnWhite},
+        {false, true, edgeOnWhite, edgeOnWhite, kWhite},
+        {false, false, kWhite, kWhite, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " border " << c.border);
+        TShapeStyle style;
+        style.Fill = c.fill;
+        style.Border = c.border;
+        style.Opacity = 50;
+        style.BorderThickness = 4;
+        auto shape = MakeShape(ShapeType::Rectangle, {50, 50, 100, 100}, style);
+        const QImage image = Render(*shape, 200, 200);
+        EXPECT_TRUE(IsNearColour(image.pixel(47, 100), c.at47));
+        EXPECT_TRUE(IsNearColour(image.pixel(52, 100), c.at52));
+        EXPECT_TRUE(IsNearColour(image.pixel(100, 100), c.at100));
+    }
+}
+
+TEST(DrawShape, OpacitySetLaterAppliesToTheNextDrawing)
+{
+    TShapeStyle style;
+    style.BorderThickness = 4;
+    auto shape = MakeShape(ShapeType::Rectangle, {50, 50, 100, 100}, style);
+    const QImage opaque = Render(*shape, 200, 200);
+    // Opacity 30 is alpha 0x4C; going back to 100 gives the first picture again.
+    shape->SetShapeOpacity(30);
+    const QImage faint = Render(*shape, 200, 200);
+    EXPECT_TRUE(IsNearColour(faint.pixel(100, 100), BlendOver(0x4CFF0000u, kWhite)));
+    EXPECT_TRUE(IsNearColour(faint.pixel(47, 100), BlendOver(0x4C0070C0u, kWhite)));
+    shape->SetShapeOpacity(100);
+    EXPECT_TRUE(Render(*shape, 200, 200) == opaque);
+}
+
 TEST(DrawShape, BeamsAreStrokedWhateverTheFlagsAndNeverFilled)
 {
     // With the border off and the fill on or off, the beams are still stroked in the border
@@ -219,9 +286,17 @@
             const QImage image = Render(*shape, 200, 200);
             EXPECT_TRUE(IsEdgeBlue(image.pixel(100, 100)));  // the beam's middle line
             EXPECT_TRUE(IsEdgeBlue(type == ShapeType::HorzBeam ? image.pixel(20, 70) : image.pixel(70, 20)));
+            // The same at half opacity, with both colours blended over white.
+            shape->SetShapeOpacity(50);
+            const QImage faint = Render(*shape, 200, 200);
+            const QRgb faintEdge = BlendOver(0x800070C0u, kWhite);
+            const QRgb faintFace = BlendOver(0x80FF0000u, kWhite);
+            EXPECT_TRUE(IsNearColour(faint.pixel(100, 100), faintEdge));
+            EXPECT_TRUE(IsNearColour(type == ShapeType::HorzBeam ? faint.pixel(20, 70) : faint.pixel(70, 20), faintEdge));
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     ASSERT_FALSE(IsFaceRed(image.pixel(x, y))) << x << ", " << y;
+                    ASSERT_FALSE(IsNearColour(faint.pixel(x, y), faintFace)) << x << ", " << y;
                 }
             }
         }
@@ -321,6 +396,16 @@
         for (int y = 14; y <= 106; ++y) {
             ASSERT_TRUE(IsEdgeBlue(image.pixel(120, y))) << "vertical axis solid at y = " << y;
         }
+        // At half opacity the axes are sampled midway between ticks, where no other stroke overlaps.
+        shape->SetShapeOpacity(50);
+        const QImage faint = Render(*shape, 260, 140);
+        const QRgb faintEdge = BlendOver(0x800070C0u, kWhite);
+        for (const int x : {30, 50, 190, 210}) {
+            EXPECT_TRUE(IsNearColour(faint.pixel(x, 60), faintEdge)) << "horizontal axis at x = " << x;
+        }
+        for (const int y : {25, 35, 85, 95}) {
+            EXPECT_TRUE(IsNearColour(faint.pixel(120, y), faintEdge)) << "vertical axis at y = " << y;
+        }
         EXPECT_TRUE(HasArrowhead(image, {0, 60}, {-1, 0}));
         EXPECT_TRUE(HasArrowhead(image, {240, 60}, {1, 0}));
         EXPECT_TRUE(HasArrowhead(image, {120, 0}, {0, -1}));
@@ -336,6 +421,11 @@
     for (int value = 0; value <= 45; ++value) {
         auto shape = MakeShape(static_cast<ShapeType>(value), {20, 20, 160, 160}, kUnstyled);
         EXPECT_TRUE(Render(*shape, 200, 200) == white) << "unstyled kind " << value;
+        // Opacity 0 alone hides the shape too, with the face and the border switched on.
+        TShapeStyle clear;
+        clear.Opacity = 0;
+        auto hidden = MakeShape(static_cast<ShapeType>(value), {20, 20, 160, 160}, clear);
+        EXPECT_TRUE(Render(*hidden, 200, 200) == white) << "opacity 0, kind " << value;
     }
     for (const int value : {0, 45, 200}) {
         auto shape = MakeShape(static_cast<ShapeType>(value), {20, 20, 160, 160});
@@ -444,6 +534,12 @@
     shape->SetDrawBorder(true);
     shape->SetBorderThickness(4);  // 10 pixels: 5 outside the outline
     EXPECT_TRUE(SameRect(shape->GetPaintExtent(), {44, 44, 112, 112}, 0.5f));
+    // Half opacity leaves the extent as it is, and it still holds what is painted.
+    shape->SetBorderColorIndex(67);
+    shape->SetShapeOpacity(50);
+    const TGPRectF faintExtent = shape->GetPaintExtent();
+    EXPECT_TRUE(SameRect(faintExtent, {44, 44, 112, 112}, 0.5f));
+    EXPECT_EQ(PaintedOutside(Render(*shape, 200, 200), faintExtent), 0);
     // The axes reach beyond their box with their arrowheads, whatever the flags.
     auto axes = MakeShape(ShapeType::Quadrant, {0, 0, 240, 120}, kUnstyled);
     const TGPRectF extent = axes->GetPaintExtent();
